The code that turns an environment key's text into a parameter value is hard to follow and risky to extend. What an unset key does depends on where a kind is tested: two kinds are handled before an early return, and the switch then lists them again with empty cases. Interpreting text is also mixed with writing the member. Please rewrite this part so that each key kind is handled in one place, including what an unset key means for it, and so that reading a text is separate from storing its value. Results must stay identical for all inputs.

ApplyKey decides three things at once: which kind of key it has, whether an unset key counts, and how the text becomes a value. The first two are spread over the function. AlwaysTrueTest and AlwaysInt are tested in two if statements at the top, then value.isEmpty() returns for everything else, and only then does the switch start. To know what an unset key does for a given kind, I have to read all three parts.

The switch shows the cost of that layout. It ends with empty cases for AlwaysTrueTest and AlwaysInt, with a comment saying that they are already handled above. Those cases can never run, and they exist only so that the switch covers the enumeration. Someone who looks up AlwaysInt in the switch finds a break and has to search backwards for the real behaviour.

The position of the isEmpty test is also a trap for the next kind. A new kind placed in the switch silently inherits the rule that an unset key keeps the current value. If it should store something when unset, as AlwaysInt does, the author must remember to handle it above the early return. Nothing in the switch says so, because the rule is implied by order and not written at the case.

The second problem is that interpreting and storing are interleaved. ApplyKeywords searches the keyword table and writes v.*rule.number inside the loop. The BoundedInt case parses, compares and assigns in one block. The test against "TRUE" is written three times: in the early branch, in Bool and in TrueTest. The interesting part of each kind is what a text means, and that part cannot be read without the member access around it.

I want functions that take the text and return std::optional. A value means that the member gets it, and std::nullopt means that the text says nothing and the member keeps what it has. This matches the semantics the code already has, since "ignored" and "unset" both leave the member alone. The file includes headers that rely on C++17, such as std::string_view and inline constexpr variables, so std::optional fits and needs only its standard header.

ReadInt gives nothing for an empty text and ParseInt(text) otherwise. ReadBoundedInt builds on it and keeps the unsigned comparison with the bound. ReadBool recognises exactly "TRUE" and "FALSE". ReadTrueTest gives nothing for an empty text and otherwise says whether the text is "TRUE". ReadKeyword returns the number of the first matching keyword. A small Store template then assigns only when there is a value, so the common cases in ApplyKey become one line each.

The always-applied kinds then become ordinary cases. AlwaysInt is ReadInt(value).value_or(0), and AlwaysTrueTest is ReadTrueTest(value).value_or(false). The fallback is written exactly where the kind is handled, so the difference between Int and AlwaysInt is visible in two neighbouring forms. Neither the early branches nor the dead cases are needed any more.

Take a BoundedInt key with bound 4 and the text "-1". Today ParseInt gives -1, the cast gives 0xFFFFFFFF, that is not below 4, and nothing is assigned. With the readers, ReadInt gives -1, ReadBoundedInt makes the same cast and returns std::nullopt, and Store leaves the member alone. With "3", both forms store 3. A related case is a test that sets VelaParallelMode to "1" and calls InitializeEnv on the global parameters. That key has bound 8, so 1 is still stored.

An unset key is the other case to compare. VelaGetEnv returns an empty string for it. For an Int key the present function returns at the isEmpty test, while ReadInt will return std::nullopt, so the member is untouched in both. For AlwaysInt the present code calls ParseInt on the empty text and stores 0, and the new case stores 0 through value_or. The text "yes" still leaves a Bool flag alone and still clears a TrueTest flag.

ReadKeyword tests for the empty text explicitly, although an empty text would match no keyword that I know of. Today the early return means that ApplyKeywords never sees an empty value, and I prefer to keep that guarantee in the function over relying on the contents of the tables. The loop otherwise keeps its order, so the first match still wins.

Apart from the always-applied kinds and the level kinds, two kinds do not go through Store. String copies the text itself, so an isEmpty test in front of the assignment is clearer than wrapping a VelaString in an optional. TraceLevel writes two members from one number, so it tests the optional once and then assigns both TraceLevel and InitialTraceLevel. The three level kinds keep calling ApplyLevelKey with the same arguments. They only gain the isEmpty test at the call, because the early return that protected them goes away, and their rules do not change.

I considered a smaller step, which is to move the two always-applied kinds into the switch and repeat isEmpty in the remaining cases. It would remove the dead cases, but it would leave parsing tied to the members and add the same test in several cases. A table of handler functions indexed by kind is the other option. It would lose the compiler's check that a switch without a default covers each enumerator, and I want to keep that check, so ApplyKey stays a switch.

The flag members are unsigned char, while ReadBool and ReadTrueTest return bool. Store therefore has separate template parameters for the value and the member, and the assignment converts false and true to 0 and 1. Those are the same bytes that the present code writes. The numbers are int on both sides. The signature of ApplyKey does not change, so its caller is unaffected, and everything I introduce is local to this source file.

The behaviour to pin down is a small matrix of kinds and texts: unset, exact keyword, wrong word, a number in range, a number out of range and a negative number. The most valuable rows are the unset ones, since that is the rule that moves. An always-applied flag and number must go to 0 even when they held something else before InitializeEnv, and the ordinary kinds must keep their earlier value. The existing environment tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 // CustomValues: the built-in defaults and the environment key table.
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "config/GlobalParameterKeys.h"
 #include "config/InternalAccess.h"
@@ -25,6 +26,37 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The Read functions turn the text of a key into the value it stands for. Nothing means that the
+// text does not set the member, which then keeps its current value. The text of an unset key is
+// empty, and every one of them reads it as nothing.
+
+// Text that is not a number reads as 0.
+std::optional<int> ReadInt(const VelaString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  return ParseInt(text);
+}
+
+// Compared as unsigned, so negative values are out of range too: with bound 4, "3" is read, while
+// "-1" becomes 0xFFFFFFFF and reads as nothing.
+std::optional<int> ReadBoundedInt(const VelaString& text, unsigned int bound) {
+  const std::optional<int> number = ReadInt(text);
+  if (!number || static_cast<unsigned int>(*number) >= bound) return std::nullopt;
+  return number;
+}
+
+// Only the exact words count; any other text, such as "yes", reads as nothing.
+std::optional<bool> ReadBool(const VelaString& text) {
+  if (text == "TRUE") return true;
+  if (text == "FALSE") return false;
+  return std::nullopt;
+}
+
+// Unlike ReadBool, any non-empty text other than exactly "TRUE" reads as false.
+std::optional<bool> ReadTrueTest(const VelaString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  return text == "TRUE";
 }
 
 // The three level keys share the "was the level lowered" state.
@@ -73,71 +105,62 @@
   }
 }
 
-// The first keyword that matches wins; text matching none leaves the field at its current value.
-void ApplyKeywords(const KeyRule& rule, const VelaString& value, GlobalValues& v) {
+// The first keyword that matches wins; text matching none reads as nothing.
+std::optional<int> ReadKeyword(const VelaString& text, const KeyRule& rule) {
+  if (text.isEmpty()) return std::nullopt;
   for (std::size_t i = 0; i < rule.keywordCount; ++i) {
-    if (value == rule.keywords[i].text) {
-      v.*rule.number = rule.keywords[i].value;
-      return;
-    }
-  }
+    if (text == rule.keywords[i].text) return rule.keywords[i].value;
+  }
+  return std::nullopt;
+}
+
+// Stores what a Read function gave; nothing leaves the member at its current value. A bool is
+// stored in a flag member as 0 or 1.
+template <typename Value, typename Member>
+void Store(const std::optional<Value>& value, Member& member) {
+  if (value) member = *value;
 }
 
 void ApplyKey(const KeyRule& rule, const VelaString& value, GlobalValues& v, LevelState& state) {
-  // The two always-applied keys first: for them an unset key is a value.
-  if (rule.kind == KeyKind::AlwaysTrueTest) {
-    // Any text other than exactly "TRUE" stores 0.
-    v.*rule.flag = value == "TRUE" ? 1 : 0;
-    return;
-  }
-  if (rule.kind == KeyKind::AlwaysInt) {
-    // Text that is not a number stores 0.
-    v.*rule.number = ParseInt(value);
-    return;
-  }
-  // For every remaining kind, an empty value keeps the value set by Initialize.
-  if (value.isEmpty()) return;
+  // One case per kind, which also settles what an unset key does: it keeps the current value,
+  // except for the two always-applied kinds at the end. There is no default, so that the compiler
+  // can point out a kind without a case.
   switch (rule.kind) {
     case KeyKind::Level:
     case KeyKind::HFLevel:
     case KeyKind::LevelsReset:
-      ApplyLevelKey(rule, value, v, state);
+      if (!value.isEmpty()) ApplyLevelKey(rule, value, v, state);
       break;
     case KeyKind::Bool:
-      // Only the exact words change the flag; any other text, such as "yes", is ignored.
-      if (value == "TRUE") {
-        v.*rule.flag = 1;
-      } else if (value == "FALSE") {
-        v.*rule.flag = 0;
-      }
+      Store(ReadBool(value), v.*rule.flag);
       break;
     case KeyKind::TrueTest:
-      // Unlike Bool, any non-empty text other than "TRUE" clears the flag.
-      v.*rule.flag = value == "TRUE" ? 1 : 0;
-      break;
-    case KeyKind::BoundedInt: {
-      // Compared as unsigned, so negative values are out of range too.
-      const int number = ParseInt(value);
-      // With bound 4, "3" is stored, while "-1" becomes 0xFFFFFFFF and is ignored.
-      if (static_cast<unsigned int>(number) < rule.bound) v.*rule.number = number;
-      break;
-    }
+      Store(ReadTrueTest(value), v.*rule.flag);
+      break;
+    case KeyKind::BoundedInt:
+      Store(ReadBoundedInt(value, rule.bound), v.*rule.number);
+      break;
     case KeyKind::Int:
-      v.*rule.number = ParseInt(value);
+      Store(ReadInt(value), v.*rule.number);
       break;
     case KeyKind::Keywords:
-      ApplyKeywords(rule, value, v);
+      Store(ReadKeyword(value, rule), v.*rule.number);
       break;
     case KeyKind::String:
-      v.*rule.text = value;
+      if (!value.isEmpty()) v.*rule.text = value;
       break;
     case KeyKind::TraceLevel:
       // Both are set, so the initial trace level matches the one the environment asked for.
-      v.TraceLevel = v.InitialTraceLevel = ParseInt(value);
-      break;
-    // Already handled above; listed so the switch covers every kind.
+      if (const std::optional<int> level = ReadInt(value)) {
+        v.TraceLevel = v.InitialTraceLevel = *level;
+      }
+      break;
+    // For the two always-applied kinds an unset key is a value: it stores 0.
     case KeyKind::AlwaysTrueTest:
+      v.*rule.flag = ReadTrueTest(value).value_or(false);
+      break;
     case KeyKind::AlwaysInt:
+      v.*rule.number = ReadInt(value).value_or(0);
       break;
   }
 }
